When the system fails to read an effect file that is already open, for example because of a disk error, loadEffect reports EFFECT_NOT_FOR_PICTURE, exactly as it does for a file that is cut off or made for another picture size. A caller therefore cannot tell a sound effect that is temporarily out of reach from a file that is useless. A failed read, or a failed query of the file's state, should give EFFECT_UNREADABLE with journal lines of its own and leave the key list empty. Truncated and mismatched files, and allocation failures, must keep their present results.

The reading half rests on readBytes, which compares the count returned by fread with the count asked for and returns a bool. fread gives a short count for two quite different reasons: the file ended, or the system could not deliver the data. The bool merges them, and readGrid passes the same bool upwards, so readEffect has no means of telling the two apart.

readEffect then treats every false as a statement about the content. A short header, a short key head and a short mesh each return EFFECT_NOT_FOR_PICTURE, and their journal comments say that the file is cut off. After an I/O error that is simply untrue, because nothing is known about the bytes that did not arrive.

The first check of readEffect has the same flaw. It joins a failing fstat and a file that is not regular in one condition and logs both as not a regular file. A failing fstat says nothing about the kind of file, so it belongs with the failed reads, while the S_ISREG test can keep its result.

The distinction matters because of what the codes mean. EFFECT_NOT_FOR_PICTURE is documented as not an effect file for this picture size, whereas EFFECT_UNREADABLE means that a file is there but out of reach, and its description already mentions I/O. Both the precalculation and the render action take the result of loadEffect. They probably treat an unsuitable file as replaceable, in which case a passing disk error could cost the user a good effect. I still have to check what each of them does with code 4 after a successful open.

No new result code is needed, and one could not be introduced from here anyway, since the enum lives in the header. loadEffect already returns EFFECT_UNREADABLE when the open fails for a reason such as missing rights. Extending that code to a file that opens and then fails to be read fits its meaning, and I state this in a comment beside the call to readEffect.

For the distinction itself I replace the bool with a small enum, ReadEnd, whose values are READ_COMPLETE, READ_CUT_OFF and READ_FAILED. readBytes asks ferror on the stream after a short count, which is the standard way to separate an error from the end of the file. The stream is freshly opened for each load, so an error flag from earlier work cannot mislead it. readGrid hands on whatever ended its chunk loop.

A smaller alternative would be to keep the bools and call ferror once in loadEffect, overriding the result if the flag is set. I reject it because the journal line would already have been written by then, with the wrong explanation. LOG_FAILURE records __LINE__, so the place where the failure is logged is the message. The decision therefore has to be made where each read ends.

That gives every read site two failure branches instead of one, and readEffect is already long: it queries the file, reads the header, validates it, and then reads and links the keys. Growing it further would hide the order of the checks. I therefore split it into readHeader, checkHeader and readKey, each returning one of the loadEffect codes, with readEffect left to run them in sequence. The failures that exist today keep their own LOG_FAILURE statements and journal comments.

checkHeader keeps the present sequence of tests: magic and picture size, node count, zero keys or frames, and finally whether all keys fit in the file. It receives the file size as an argument, because fstat stays in readEffect. Dropping the local copies of the header fields in favour of the decoded EffectHeader changes no comparison. The key count is still widened to 64 bits when it is compared with the quotient, since that quotient is a uint64_t.

Ownership of a half-read key needs care. Today the key is linked into the list before its mesh is read, so that freeKeys releases it when the mesh is short. readKey keeps that order and takes tail by reference, so the next key is linked behind it. The cleanup moves into the loop of readEffect, which calls freeKeys for any failure except one.

That exception is EFFECT_NO_MEMORY. The present comment promises that the keys read before an allocation failure stay in the list, and a caller or a test may rely on it. I keep this behaviour, so the loop returns at once in that case. When the header cannot be read or does not fit, no key exists yet, and readEffect returns before the loop.

Take a 64 by 32 picture, whose grid has 16 by 16, that is 256 nodes. One key then takes 8 + 2048 = 2056 bytes, and a file with two keys takes 4132 bytes. Suppose the system returns an I/O error while the second mesh is being read. Today readGrid returns false, the list is emptied and the result is 3. With the new code readGrid returns READ_FAILED, the list is emptied as well, but the result is 4 and the journal line says that the mesh cannot be read.

Now cut the same file to 4000 bytes. The size check computes 3980 / 2056, which is 1, and that is less than the key count of 2, so the result is 3 before any key is allocated, both today and afterwards. If the file shrinks after fstat, the short read ends without the error flag, comes back as READ_CUT_OFF and also still gives 3.

Tests should hold on to the truncation cases, including a header shorter than 20 bytes, with result 3 and an empty list, and to the allocation failure that keeps earlier keys. The failing read is harder to provoke, because the fault hook in atomicfile.h has kinds for opening, writing, syncing and renaming but none for reading. On Linux, /proc/self/mem is presented as a regular file whose first bytes cannot normally be read, so loading from that path should give 4 where it gives 3 today. Such a test is tied to the platform and should be marked accordingly.

@@ -89,22 +89,33 @@
 
 // ---- reading --------------------------------------------------------------
 
-bool readBytes(OperatorContext &ctx, unsigned char *bytes, size_t count)
-{
-    return fread(bytes, 1, count, ctx.effectFile) == count;
-}
-
-bool readGrid(OperatorContext &ctx, MeshNode *grid, size_t nodes)
+// How a read of the effect file ended. A file that ends too early is no
+// complete effect; a failed read says nothing about what the file holds.
+enum ReadEnd {
+    READ_COMPLETE, // all bytes asked for were read
+    READ_CUT_OFF,  // the file ends before the last of them
+    READ_FAILED,   // the system could not read the file
+};
+
+ReadEnd readBytes(OperatorContext &ctx, unsigned char *bytes, size_t count)
+{
+    if (fread(bytes, 1, count, ctx.effectFile) == count)
+        return READ_COMPLETE;
+    return ferror(ctx.effectFile) ? READ_FAILED : READ_CUT_OFF;
+}
+
+ReadEnd readGrid(OperatorContext &ctx, MeshNode *grid, size_t nodes)
 {
     unsigned char chunk[CHUNK_NODES * NODE_BYTES];
     for (size_t done = 0; done < nodes;) {
         const size_t n = nodes - done < CHUNK_NODES ? nodes - done : CHUNK_NODES;
-        if (!readBytes(ctx, chunk, n * NODE_BYTES))
-            return false;
+        const ReadEnd end = readBytes(ctx, chunk, n * NODE_BYTES);
+        if (end != READ_COMPLETE)
+            return end;
         decodeNodes(chunk, n, &grid[done].dx);
         done += n;
     }
-    return true;
+    return READ_COMPLETE;
 }
 
 // Stored frame f of key number index, rescaled from a stored effect of
@@ -119,79 +130,129 @@
     return level < 0 ? 0 : level > 255 ? 255 : level;
 }
 
-// Reads the open effectFile into the (empty) key list. A file that is not
-// a complete effect for this picture size leaves the list empty; on an
-// allocation failure the keys read before stay in the list.
-int readEffect(OperatorContext &ctx)
-{
-    struct stat st;
-    if (fstat(fileno(ctx.effectFile), &st) != 0 || !S_ISREG(st.st_mode)) {
-        LOG_FAILURE(ctx.variant); // journal: the effect file is not a regular file
-        return EFFECT_NOT_FOR_PICTURE;
-    }
-    unsigned char header[HEADER_BYTES];
-    if (!readBytes(ctx, header, sizeof header)) {
+// The steps of readEffect below give EFFECT_LOADED when the reading can go
+// on, and otherwise, logged, the result of the whole load.
+
+int readHeader(OperatorContext &ctx, EffectHeader &header)
+{
+    unsigned char bytes[HEADER_BYTES];
+    const ReadEnd end = readBytes(ctx, bytes, sizeof bytes);
+    if (end == READ_FAILED) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file's header cannot be read
+        return EFFECT_UNREADABLE;
+    }
+    if (end == READ_CUT_OFF) {
         LOG_FAILURE(ctx.variant); // journal: the effect file is cut off in its header
         return EFFECT_NOT_FOR_PICTURE;
     }
-    EffectHeader fileHeader;
-    decodeEffectHeader(header, fileHeader);
-    const uint32_t magic = fileHeader.magic;
-    const uint32_t frameCount = fileHeader.frameCount;
-    const int32_t width = fileHeader.width;
-    const int32_t height = fileHeader.height;
-    const uint32_t keyCount = fileHeader.keyCount;
-    if (magic != EFFECT_MAGIC || width != ctx.imageWidth || height != ctx.imageHeight) {
+    decodeEffectHeader(bytes, header);
+    return EFFECT_LOADED;
+}
+
+// Holds the header against the picture and the size of the file.
+int checkHeader(const OperatorContext &ctx, const EffectHeader &header, uint64_t fileBytes)
+{
+    if (header.magic != EFFECT_MAGIC || header.width != ctx.imageWidth ||
+        header.height != ctx.imageHeight) {
         LOG_FAILURE(ctx.variant); // journal: the effect file is made for another picture size
         return EFFECT_NOT_FOR_PICTURE;
     }
     // The key grids hold gridNodeCount(ctx) nodes; the file holds what its
     // picture size gives. They must agree before anything is read into a grid.
     const size_t nodes = gridNodeCount(ctx);
-    if (nodes != effectNodeCount(width, height)) {
+    if (nodes != effectNodeCount(header.width, header.height)) {
         LOG_FAILURE(ctx.variant); // journal: the effect file's meshes do not fit the picture
         return EFFECT_NOT_FOR_PICTURE;
     }
-    if (keyCount == 0 || frameCount == 0) {
+    if (header.keyCount == 0 || header.frameCount == 0) {
         LOG_FAILURE(ctx.variant); // journal: the effect file has no keys or no frames
         return EFFECT_NOT_FOR_PICTURE;
     }
     // All keys must fit in the file before the first one is allocated. The
     // node count is below 2^59 (int32 width and height), so this cannot wrap.
     const uint64_t keyBytes = KEY_HEAD_BYTES + (uint64_t)nodes * NODE_BYTES;
+    if (fileBytes < HEADER_BYTES || header.keyCount > (fileBytes - HEADER_BYTES) / keyBytes) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file is shorter than its keys
+        return EFFECT_NOT_FOR_PICTURE;
+    }
+    return EFFECT_LOADED;
+}
+
+// Reads key number index of a stored effect of frameCount frames and links
+// it behind tail, which becomes the new key. It is linked before its mesh is
+// read, so freeKeys releases it when the mesh cannot be had.
+int readKey(OperatorContext &ctx, uint32_t index, uint32_t frameCount, KeyRecord *&tail)
+{
+    unsigned char head[KEY_HEAD_BYTES];
+    const ReadEnd headEnd = readBytes(ctx, head, sizeof head);
+    if (headEnd == READ_FAILED) {
+        LOG_FAILURE(ctx.variant); // journal: a key of the effect file cannot be read
+        return EFFECT_UNREADABLE;
+    }
+    if (headEnd == READ_CUT_OFF) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file is cut off in a key
+        return EFFECT_NOT_FOR_PICTURE;
+    }
+    uint32_t storedFrame;
+    int32_t storedLevel;
+    decodeKeyHead(head, storedFrame, storedLevel);
+    const uint32_t frame = rescaleFrame(ctx, storedFrame, index, frameCount);
+    const int32_t level = clampLevel(storedLevel);
+    // allocKey logs its own failure and leaves nothing allocated.
+    KeyRecord *key = allocKey(ctx, frame, level);
+    if (!key)
+        return EFFECT_NO_MEMORY;
+    key->prev = tail;
+    if (tail)
+        tail->next = key;
+    else
+        ctx.keyList = key;
+    tail = key;
+
+    const ReadEnd gridEnd = readGrid(ctx, key->grid, gridNodeCount(ctx));
+    if (gridEnd == READ_FAILED) {
+        LOG_FAILURE(ctx.variant); // journal: a key's mesh in the effect file cannot be read
+        return EFFECT_UNREADABLE;
+    }
+    if (gridEnd == READ_CUT_OFF) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file is cut off in a key's mesh
+        return EFFECT_NOT_FOR_PICTURE;
+    }
+    return EFFECT_LOADED;
+}
+
+// Reads the open effectFile into the (empty) key list. A file that is not
+// a complete effect for this picture size, or that the system fails to read,
+// leaves the list empty; on an allocation failure the keys read before stay
+// in the list.
+int readEffect(OperatorContext &ctx)
+{
+    struct stat st;
+    if (fstat(fileno(ctx.effectFile), &st) != 0) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file's state cannot be read
+        return EFFECT_UNREADABLE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LOG_FAILURE(ctx.variant); // journal: the effect file is not a regular file
+        return EFFECT_NOT_FOR_PICTURE;
+    }
     const uint64_t fileBytes = st.st_size > 0 ? (uint64_t)st.st_size : 0u;
-    if (fileBytes < HEADER_BYTES || (uint64_t)keyCount > (fileBytes - HEADER_BYTES) / keyBytes) {
-        LOG_FAILURE(ctx.variant); // journal: the effect file is shorter than its keys
-        return EFFECT_NOT_FOR_PICTURE;
-    }
+
+    EffectHeader header = {};
+    int result = readHeader(ctx, header);
+    if (result == EFFECT_LOADED)
+        result = checkHeader(ctx, header, fileBytes);
+    if (result != EFFECT_LOADED)
+        return result;
 
     KeyRecord *tail = nullptr;
-    for (uint32_t index = 0; index < keyCount; ++index) {
-        unsigned char head[KEY_HEAD_BYTES];
-        if (!readBytes(ctx, head, sizeof head)) {
+    for (uint32_t index = 0; index < header.keyCount; ++index) {
+        result = readKey(ctx, index, header.frameCount, tail);
+        if (result == EFFECT_NO_MEMORY)
+            return result;
+        if (result != EFFECT_LOADED) {
             freeKeys(ctx);
-            LOG_FAILURE(ctx.variant); // journal: the effect file is cut off in a key
-            return EFFECT_NOT_FOR_PICTURE;
-        }
-        uint32_t storedFrame;
-        int32_t storedLevel;
-        decodeKeyHead(head, storedFrame, storedLevel);
-        const uint32_t frame = rescaleFrame(ctx, storedFrame, index, frameCount);
-        const int32_t level = clampLevel(storedLevel);
-        // allocKey logs its own failure and leaves nothing allocated.
-        KeyRecord *key = allocKey(ctx, frame, level);
-        if (!key)
-            return EFFECT_NO_MEMORY;
-        key->prev = tail;
-        if (tail)
-            tail->next = key;
-        else
-            ctx.keyList = key;
-        tail = key;
-        if (!readGrid(ctx, key->grid, nodes)) {
-            freeKeys(ctx);
-            LOG_FAILURE(ctx.variant); // journal: the effect file is cut off in a key's mesh
-            return EFFECT_NOT_FOR_PICTURE;
+            return result;
         }
     }
     return EFFECT_LOADED;
@@ -246,6 +307,7 @@
         LOG_FAILURE(ctx.variant); // journal: loading the effect: the file cannot be opened
         return there ? EFFECT_UNREADABLE : EFFECT_CANNOT_OPEN;
     }
+    // A file that opens but then fails to be read is EFFECT_UNREADABLE too.
     const int result = readEffect(ctx);
     fclose(ctx.effectFile);
     ctx.effectFile = nullptr;
